The screenshot tool repeats itself where it takes the message box pictures. Three of the four boxes have OK as their standard button, yet each of them spells it out twice, once as the button and once as the default. The two boxes that end a conversion also each write out the same "RGE file" line and the same pair of action buttons, so a change of wording has to be made twice and the two pictures can drift apart. Please state these shared parts once. The pictures must keep their present texts, buttons, default buttons and file names.

saveBox takes the standard buttons and the default button as required arguments, placed before the picture's path, while the list of action buttons at the end is optional. That order suits only the box for run-finished.png, which passes Yes and No with Yes as the default. The boxes for run-stopped.png, upload-finished.png and page-not-opened.png each pass QMessageBox::Ok twice in a row, which says nothing about the box and makes the call harder to read.

The second repetition is between run-finished.png and run-stopped.png. Both build their informative text from a line of counts followed by "RGE file: " and package, and both pass the same list of "Show in Files" and "Save Report…". These are literals that have to follow the program's wording by hand, as the comment above the first call says. If somebody updates the label in one call and forgets the other, the documentation shows two different labels for the same action, and nothing fails.

For the first repetition I move buttons and defaultButton to the end of saveBox and default both to QMessageBox::Ok. The path then follows the informative text, and actions follows the path, still optional. A box with OK alone simply leaves the two out. I considered dropping defaultButton and deriving it from buttons, but that needs a rule for choosing between Yes and No, and the explicit argument is clearer in the one place that needs it.

For the second I add a small function, saveRunBox, which takes the counts and the package path separately, joins them with the "RGE file" line and supplies the two actions. A shared QStringList in main would remove the repeated actions, but the joined text would still be written twice. The upload box does not go through saveRunBox, because it names a mail account instead of an archive and offers "Save Report…" alone. The package path remains a constant in main and is passed in, so the sample data stays beside the calls that use it.

Take run-stopped.png. Today the call passes "Kept: 12,345 messages in 9 mailboxes\nRGE file: " plus package, then Ok, Ok, the path and two actions. Afterwards it passes "Kept: 12,345 messages in 9 mailboxes", package and the path. saveRunBox puts "\nRGE file: " between the first two, so saveBox receives the same informative text, and the defaults give it Ok and Ok. For run-finished.png the counts are "Written: 20,000 messages in 14 mailboxes", and the call still passes Yes | No and Yes, which saveRunBox hands on unchanged.

The defaults bring one trap. A caller that passes Yes | No and forgets the last argument would reach setDefaultButton with Ok, a button the box does not have, so the box would not get the intended default. The comment on saveBox therefore says that a box with other buttons names its default button too. The new order is not a silent risk for a call written the old way: a button value in the position of the path does not convert to QString, so the compiler should reject it. The functions sit in an unnamed namespace, so no other source file can call them.

The comment above the first box says that the texts of that box and the next two are literals, and that a change of wording in the program has to be repeated here. Part of that wording now lives in saveRunBox, so the comment has to mention the function as well. Otherwise a maintainer would look for the action labels of the two conversion boxes in main and not find them.

The check I want is a comparison of the four box pictures before and after on the same virtual display: the same informative text, the same actions in the same order, and the same highlighted default button. run-finished.png deserves the closest look, since it is the only box that overrides the defaults. The order in which the pictures are taken and the way each result is gathered into saved do not change.

@@ -43,10 +43,13 @@
     return saved;
 }
 
-// A box as the program shows it (see MessageBox.cpp), without waiting for an answer.
+// A box as the program shows it (see MessageBox.cpp), without waiting for an answer. A box with OK
+// as its standard button leaves the last two arguments out; a box with other buttons names its
+// default button too.
 bool saveBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &informative,
-    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton, const QString &path,
-    const QStringList &actions = {})
+    const QString &path, const QStringList &actions = {},
+    QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
 {
     // The title stays empty. save() uses show() and not exec(), so the box needs no click and
     // simply goes out of scope after the picture.
@@ -59,6 +62,16 @@
     box.setInformativeText(informative);
     box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return save(box, path);
+}
+
+// The box at the end of a conversion, finished or stopped: the counts with the archive's path below
+// them, and the two actions that both boxes offer.
+bool saveRunBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &counts,
+    const QString &package, const QString &path, QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+    QMessageBox::StandardButton defaultButton = QMessageBox::Ok)
+{
+    return saveBox(parent, icon, text, counts + QStringLiteral("\nRGE file: ") + package, path,
+        { QStringLiteral("Show in Files"), QStringLiteral("Save Report\u2026") }, buttons, defaultButton);
 }
 
 // A small store as Mail lays it out: two accounts and local mailboxes, a
@@ -161,19 +174,17 @@
     saved &= save(sheet, out + QStringLiteral("/progress-sheet.png"));
 
     const QString package = QStringLiteral("/home/anna/Desktop/Main Identity.rge");
-    // The texts of this box and the next two are literals, not taken from a real run; a change of
-    // wording in the program has to be repeated here.
-    saved &= saveBox(&window, QMessageBox::Warning,
+    // The texts of this box and the next two are literals, here and in saveRunBox(), not taken from
+    // a real run; a change of wording in the program has to be repeated in them.
+    saved &= saveRunBox(&window, QMessageBox::Warning,
         QStringLiteral("Conversion of selected Apple mail to Outlook 2011 completed successfully. Click "
                        "'Yes' button to view steps of importing converted file into Outlook 2011."),
-        QStringLiteral("Written: 20,000 messages in 14 mailboxes\nRGE file: ") + package,
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, out + QStringLiteral("/run-finished.png"),
-        { QStringLiteral("Show in Files"), QStringLiteral("Save Report\u2026") });
-    saved &= saveBox(&window, QMessageBox::Information,
+        QStringLiteral("Written: 20,000 messages in 14 mailboxes"), package,
+        out + QStringLiteral("/run-finished.png"), QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+    saved &= saveRunBox(&window, QMessageBox::Information,
         QStringLiteral("Saving Process Aborted. Files Saved Partially."),
-        QStringLiteral("Kept: 12,345 messages in 9 mailboxes\nRGE file: ") + package, QMessageBox::Ok,
-        QMessageBox::Ok, out + QStringLiteral("/run-stopped.png"),
-        { QStringLiteral("Show in Files"), QStringLiteral("Save Report\u2026") });
+        QStringLiteral("Kept: 12,345 messages in 9 mailboxes"), package,
+        out + QStringLiteral("/run-stopped.png"));
     // The figures describe a resumed upload: 1,208 new messages and 1,792 already present make
     // 3,000.
     saved &= saveBox(&window, QMessageBox::Information,
@@ -181,14 +192,13 @@
         QStringLiteral(
             "In 12 mailboxes: uploaded 1,208 messages now, 1,792 were already on the server\n"
             "Mail account: anna@example.org on mail.example.org, in the folder \u201cArchive\u201d"),
-        QMessageBox::Ok, QMessageBox::Ok, out + QStringLiteral("/upload-finished.png"),
-        { QStringLiteral("Save Report\u2026") });
+        out + QStringLiteral("/upload-finished.png"), { QStringLiteral("Save Report\u2026") });
     // Here the wording comes from the program's own function, so this picture follows changes to
     // it.
     const UnopenedNotice unopened = DescribeUnopened(
         QStringLiteral("file://") + ResourcesPath + QStringLiteral("/help/Apple_Mail_converter.htm"));
-    saved &= saveBox(&window, QMessageBox::Warning, unopened.text, unopened.informativeText, QMessageBox::Ok,
-        QMessageBox::Ok, out + QStringLiteral("/page-not-opened.png"));
+    saved &= saveBox(&window, QMessageBox::Warning, unopened.text, unopened.informativeText,
+        out + QStringLiteral("/page-not-opened.png"));
     window.hide();
 
     // The account as a user fills it in; the password shows as dots only.
